The tests check that a second store is refused while the first holds the folder, but both stores live in the same process. The error text blames "another running game", and that case is untested. We want tests showing that a store open in another process blocks the folder, that the folder is free again once that process is killed, and that closing the store frees it even while its process runs on. A stored value must be readable afterwards, with nothing logged. A failed check must not leave a child process behind, including in the existing write-protection and crash tests.

The present test for a refused second store opens `first` and then loops over "prefs.sqlite" and "other.sqlite" in the same process. Each `SqlitePreferenceStore::Open` has to throw `PreferenceStoreError`, and the message has to contain the folder and "in use by another running game". That text describes two processes, but the test has only one.

The header promises more than this test checks. It says that `Open` throws when another store, in this process or another, holds the folder, and that the lock lasts until the store is closed. A claim kept only in process memory would pass the present loop and still let two running games write into one folder.

Two moments matter for a claim between processes. The first is the death of the holder: a killed game closes nothing itself, yet the player must be able to start the game again. The second is an orderly close: the folder should be free once the store is gone, even though the process that used it is still running. I want one test for each, because an implementation can get one right and the other wrong.

The file already knows how to run a store in a second process. The write-protection test and the crash test each call `pipe` and `fork`, close the ends that they do not need, read, and call `waitpid`. Two more tests would mean two more copies of this plumbing. I prefer to move it into one class, `ChildProcess`, and to let both existing tests use it.

Copying the plumbing would also be riskier in the new tests than in the old ones. The crash test kills and reaps its child before it asserts anything about the child's run, and its comment gives the reason: a failing `ASSERT` leaves the test at once. The new tests cannot follow that order, because they have to check the folder while the holder is alive. The child therefore has to be tied to an object whose destructor kills and reaps it.

`ChildProcess` takes the child's work as a `std::function<void(int)>`, where the argument is the write end of the pipe. The work may still call `_exit` with its own status, so the write-protection child keeps its statuses 0, 3 and 4. If the work throws, the child exits with 4, and if it simply returns, the child exits with 0. In no case does the child run on into the test code that it inherited.

A constructor cannot use the `ASSERT` macros, since they return from the enclosing function with a void expression. A failed `pipe` or `fork` therefore throws `std::runtime_error`, as `TempDirectory` does when `mkdtemp` fails. Take a `fork` that returns -1. Today `ASSERT_GE(child, 0)` fails and leaves both pipe ends open; with the class, both ends are closed before the exception is thrown, and the test still fails.

Killing needs care, because `kill` with a pid of -1 addresses every process that the user may signal. `Wait` therefore sets `pid_` to -1 after reaping and remembers the status, and `Kill` sends the signal only while `pid_` is positive. Calling `Wait` in a failure message and then running the destructor is harmless: the second call only returns the stored status.

For the write-protection test the received text does not change. Suppose the error message has 300 bytes. The present loop with its buffer of 256 bytes collects it in at least two reads, while the new loop appends one `char` per read until the pipe ends. Both produce the same string of 300 bytes, and speed does not matter at that length. The later checks for the path and "read-only" stay as they are.

In the crash test, suppose the writer acknowledges 1, 2 and 3 before the kill. The first read puts 1 into `acknowledged`, and the loop after the kill then finds 2 and 3 and meets the end of the pipe, so `acknowledged` is 3. That holds with the present `read` calls and with `ChildProcess::Read`, which demands the same full 8 bytes. The order also stays: kill, reap, drain, and only then assert.

The new tests share a child that stores 3 under "coins", optionally closes its store, and then sends one byte. The byte is necessary, because without it the parent could call `Open` before the child holds the folder, and the result would depend on timing. If the child fails earlier, the pipe ends without a byte, and the assertion reports the child's status. The child then sleeps for 60 seconds, so that it ends by itself even if the parent disappears.

In the first new test the parent runs the same two-name check as the existing test, so I move that loop into a helper, `ExpectFolderInUse`. Then it kills the holder, requires the status to show `SIGKILL`, opens the file and expects 3. An empty log shows that the restart after the kill is treated as ordinary, which the crash test already demands of a killed writer.

In the second test the child closes its store before it sends the byte, and the parent opens the file straight away and again expects 3. The proof that the child was still running comes from the kill at the end: a status of `SIGKILL` can only come from a process that had not exited before. Without that check, the test would also pass if the child had ended early and only the end of the process freed the folder.

I considered forking while the parent holds the store and letting the child try to open it. The child would then inherit the parent's open descriptors and its SQLite connection, which blurs who holds what. Opening the store only after the fork keeps the two processes separate. Nothing in the store has to change for any of this, since the tests only pin down what its header already states.

@@ -3,8 +3,9 @@
  * or left behind by a killed process. The helpers make or damage files directly, past the store,
  * and CorruptCopies finds what Open has moved aside. Log captures check that trouble is reported
  * once and recovery too. A folder admits one open store at a time, so tests reset a store before
- * opening it again; the write-protection and crash tests run the store in a forked child and hear
- * from it through a pipe.
+ * opening it again. Where a second process is needed, as for write protection, crashes and a folder
+ * held by another process, a ChildProcess runs the store in a forked child and hears from it
+ * through a pipe.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -85,6 +88,22 @@
         }
     }
     return found;
+}
+
+// For a folder that an open store holds: a further Open there has to throw and to say why. The
+// second name is a file that does not exist yet and is refused as well: the claim is on the folder,
+// not on one database.
+void ExpectFolderInUse(const fs::path& folder) {
+    for (const char* name : {"prefs.sqlite", "other.sqlite"}) {
+        try {
+            SqlitePreferenceStore::Open(folder / name);
+            ADD_FAILURE() << "expected PreferenceStoreError for " << name;
+        } catch (const engine::PreferenceStoreError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+            EXPECT_NE(message.find("in use by another running game"), std::string::npos) << message;
+        }
+    }
 }
 
 struct DamageCase {
@@ -292,23 +311,122 @@
     testing_support::TempDirectory directory;
     auto first = SqlitePreferenceStore::Open(directory / "prefs.sqlite");
     ASSERT_TRUE(first->Set("coins", 1));
-    // The second name is a file that does not exist yet and is refused as well: the claim is on
-    // the folder, not on one database.
-    for (const char* name : {"prefs.sqlite", "other.sqlite"}) {
-        try {
-            SqlitePreferenceStore::Open(directory / name);
-            ADD_FAILURE() << "expected PreferenceStoreError for " << name;
-        } catch (const engine::PreferenceStoreError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(directory.Path().string()), std::string::npos) << message;
-            EXPECT_NE(message.find("in use by another running game"), std::string::npos) << message;
-        }
-    }
+    ExpectFolderInUse(directory.Path());
     EXPECT_TRUE(first->Set("coins", 2)) << "the refused open disturbed the running store";
     first.reset();
     // Once the first store is gone the folder is free again, and the value is the 2 written after
     // the refusals.
     EXPECT_EQ(SqlitePreferenceStore::Open(directory / "prefs.sqlite")->Get("coins"), PreferenceValue(2));
+}
+
+// A forked child that is heard through a pipe. If it still runs when the object goes, it is killed
+// and reaped, so a failing ASSERT leaves no child behind.
+class ChildProcess {
+public:
+    // The work gets the write end of the pipe and may end the child with a status of its own.
+    explicit ChildProcess(const std::function<void(int)>& work) {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(pipeEnds[0]);
+            // Neither a return nor an exception may lead back into the inherited test code.
+            try {
+                work(pipeEnds[1]);
+            } catch (...) {
+                _exit(4);
+            }
+            _exit(0);
+        }
+        // While the parent held a write end too, its reads would not see the end of the pipe.
+        close(pipeEnds[1]);
+        readEnd_ = pipeEnds[0];
+        if (pid_ < 0) {
+            close(readEnd_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~ChildProcess() {
+        Kill();
+        close(readEnd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False at the end of the pipe: the child is gone and all it sent has been read.
+    template <typename T>
+    bool Read(T& value) {
+        return read(readEnd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Wait and Kill return the status from waitpid, and the same one again when repeated.
+    int Wait() {
+        if (pid_ > 0) {
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+    int Kill() {
+        // Once the child is reaped, pid_ is -1, which kill would take for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    int status_ = 0;
+};
+
+// Child process: stores 3 coins, closes the store if asked to, reports with one byte and stays.
+[[noreturn]] void RunHolder(const fs::path& path, bool closeStore, int ready) {
+    auto store = SqlitePreferenceStore::Open(path);
+    if (!store->Set("coins", 3)) {
+        _exit(2);
+    }
+    if (closeStore) {
+        store.reset();
+    }
+    const char done = 1;
+    if (write(ready, &done, 1) != 1) {
+        _exit(3);
+    }
+    // Bounded so that a forgotten child ends by itself; the parent kills it long before.
+    sleep(60);
+    _exit(0);
+}
+
+TEST(SqlitePreferenceStoreTest, AStoreInAnotherProcessHoldsTheFolderUntilThatProcessDies) {
+    testing_support::TempDirectory directory;
+    const fs::path path = directory / "prefs.sqlite";
+    ChildProcess holder([&path](int ready) { RunHolder(path, false, ready); });
+    char done = 0;
+    ASSERT_TRUE(holder.Read(done)) << "holder exited with status " << holder.Wait();
+    ExpectFolderInUse(directory.Path());
+
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(SqlitePreferenceStore::Open(path)->Get("coins"), PreferenceValue(3));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(SqlitePreferenceStoreTest, AStoreClosedInAnotherProcessFreesTheFolderWhileThatProcessRunsOn) {
+    testing_support::TempDirectory directory;
+    const fs::path path = directory / "prefs.sqlite";
+    ChildProcess holder([&path](int ready) { RunHolder(path, true, ready); });
+    char done = 0;
+    ASSERT_TRUE(holder.Read(done)) << "holder exited with status " << holder.Wait();
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(SqlitePreferenceStore::Open(path)->Get("coins"), PreferenceValue(3));
+    EXPECT_TRUE(log.Entries().empty());
+    // Only a process that was still running can die of the signal.
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 // Write protection means nothing to root, so the open runs in a child as an ordinary user.
@@ -323,12 +441,7 @@
     // the refusal.
     ASSERT_EQ(chmod(directory.Path().c_str(), 0777), 0);
 
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
+    ChildProcess child([&path](int report) {
         // The group has to change first: once the user is no longer root, setgid would be refused.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             // _exit ends the child without running the exit handlers and test code it inherited
@@ -345,19 +458,14 @@
             message = "another exception";
         }
         const bool sent =
-            write(pipeEnds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+            write(report, message.data(), message.size()) == static_cast<ssize_t>(message.size());
         _exit(sent ? 0 : 4);
-    }
-    // While the parent held a write end too, its read loop would not see the end of the pipe.
-    close(pipeEnds[1]);
+    });
     std::string message;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    for (char c; child.Read(c);) {
+        message += c;
+    }
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
@@ -416,36 +524,24 @@
     std::int64_t previous = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            RunWriter(path, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
+        ChildProcess writer([&path](int ack) { RunWriter(path, ack); });
 
         std::int64_t acknowledged = 0;
         // Waits for the first acknowledgement, so the kill does not come before the writer is at
         // work. If the child died first, the read gets nothing and started is false.
-        const bool started = read(pipeEnds[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged;
+        const bool started = writer.Read(acknowledged);
         if (started) {
             // Between 1 and 6 ms depending on the round, so the kill lands at different points of
             // a write.
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 6));
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = writer.Kill();
         // Acknowledgements sent before the kill are still in the pipe. They rise by one, so the
         // last one read is the highest.
-        for (std::int64_t value; read(pipeEnds[0], &value, sizeof value) == sizeof value;) {
+        for (std::int64_t value; writer.Read(value);) {
             acknowledged = value;
         }
-        close(pipeEnds[0]);
-        // Asserted after the child is reaped and the pipe closed, since a failing ASSERT leaves
-        // the test at once.
+        // Asserted after the child is reaped, so that a failure can name its status.
         ASSERT_TRUE(started) << "writer exited with status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
